Many of the sheet's writes work on a whole block of cells: clearing, colouring, locking, or pasting as one undo step. The tests only exercise the single-cell forms, so a block operation that misses its last column, spills over an edge or leaves a sum stale would go unnoticed. Please add coverage for block clears, background and foreground colours, locks and a recorded paste. It should check the cells around the block as well as those inside it, along with the formulas that read them. Whole-column sums and listeners should also be checked after a block is cleared.

The sheet offers two ways to do four of its writes. One takes a column and a row, the other takes a `ui::CellBlock`. Clearing, background, foreground and locking all have the block form, and `recordStep` exists so that a paste can be undone in one go. The tests call the column-and-row forms throughout and never pass a block to the sheet, so half of that interface has no check behind it.

The gap matters because blocks fail in ways single cells cannot. A loop bound that is one short leaves the last column or row untouched, and a loop that is one too long damages a neighbour. Neither mistake shows up when a test writes one cell and reads the same cell back. What I need is a check that walks the entire sheet and asks, for each cell, whether it lies in the block.

For that I want a small helper, `forEachCell`, which calls a function for every column and row of a sheet. With `CellBlock::contains` as the oracle, a test then states the expected value for inside and outside in one expression. I could list corner cells by hand instead, but that gets long and it is easy to forget the cell just beyond an edge. Small sheets of five columns and six rows keep the full walk cheap.

I name the helper's template parameter `Visit` rather than the usual `F`. The bar grid already has an enumerator called `F`, and hiding it inside a template would be legal but confusing. A second helper, `contentsOf`, uses the same walk to gather every cell's `CellContent`, which already compares with `==`. That gives me a snapshot for undo and redo.

The clearing test fills each cell with ten times its column plus its row, so every text names its own position. C3 then becomes `E1*2`, and E6 becomes `Sum(B1:C6)`. E1 holds 51, so C3 shows 102. Columns B and C would add up to 342 with plain numbers, and swapping C3's 33 for 102 makes the sum 411.

Clearing B2:D4 must take 22, 23 and 24 out of column B, and 32, 102 and 34 out of column C. That leaves 21, 25, 26, 31, 35 and 36, which is 174. If the clear skipped column C, the sum would only drop to 342 and the check would catch it. Changing E1 afterwards must not bring C3 back, because a cleared formula should no longer listen to the cells it read.

Two neighbouring cases belong in the same test. `clearRow` accepts a first and a last column, so clearing columns 2 to 3 of row 5 should remove 25 and 35, bring the sum to 114, and leave A5 and D5 alone. A block that reaches past the last row and column should clear only the part that exists. The sheet promises to ignore writes outside itself, so I expect E6 to be empty and the row count to stay at 6.

Clearing should remove contents but not looks. The sheet groups `clearCells` with the content functions, and only the full `clear` is documented as dropping colours and locks too. I therefore colour B2 beforehand and expect the colour to survive. I keep this to a single cell, since the colours have a test of their own.

For colours I use two overlapping blocks, a yellow background on B2:C4 and a red foreground on C3:E5. Because they overlap without coinciding, a mix-up between background and foreground shows immediately. Colours belong to the cells, so they should also travel with their rows. Inserting two rows at the top shifts the blocks to rows 4 to 6 and 5 to 7, and deleting row 5 then leaves rows 4 to 5 and 5 to 6. Resetting the background over the whole sheet must not touch the foreground, and a row inserted between the two red rows must come in uncoloured.

Locks need slightly more care, because a cell's own lock wins over its column's. The existing lock test ends with column 2 locked again and D1 still carrying its own lock, which is a useful starting point. I unlock B2:C3, which straddles a locked and an unlocked column, and lock E1:G3. The expected state combines the locked block, the two rows of column 2 outside the unlocked block, and D1. I also try a user edit in each block: the one at column 6, row 2 must come back empty, while the one at column 2, row 2 must go through.

Whole-column sums deserve their own check, since a running total can drift when many values leave it together. In the large bar grid I clear J1700:K1750, which takes 51 weights out of column K. I add those weights up first and compare the drop in L2 against them. `expectRight` then compares the running total with the sum that reads cell by cell. The rows on either side, 1699 and 1751, must still hold their weights.

The paste test builds two bars and a `Sum(K:K)`, then records a step that clears F1:G1 and writes F and G in rows 2 to 4. Before the paste the sum is 12.54016 plus 18.99648, or 31.53664. Afterwards row 1 weighs nothing and row 2 weighs 10 × 1.02 × 1.552, so the sum is 15.8304. Rows 3 and 4 have no K formula and add nothing. The step should hold eight edits, one for each cell it changed. I keep the cleared cells and the written cells apart so that this count does not depend on how repeated writes to one cell are recorded.

Undoing the step must restore the first snapshot, formulas included, and redoing it must restore the second. The sum has to follow both times. Neither recording nor replaying should fire `onChange`, so a counter in the handler must stay at zero.

Finally, listeners. The present test checks the notification after one `setText`; I want the same assurance for a cleared F1:G2. I look for both corners and L2 among all the blocks received, rather than insisting on a single notification, because what a view needs is to hear about each changed cell. I deliberately do not count formula evaluations for block clears either, since nothing documents how often a clear recomputes. The file's opening comment should mention blocks and pastes as well, and should say that many tests, not most, use the bar grid, because the new cell tests work on small plain sheets.

@@ -1,8 +1,9 @@
 /*
  * Tests ui::Sheet. It recomputes only the formulas that depend on a change, keeps whole-column
  * sums right, follows chains and flags cycles. It keeps rows in place through inserts, deletes and
- * row limits, and stores texts, numbers, colours and locks. It records user edits as undo steps
- * and tells listeners about changed cells and row changes. Most tests build a bar grid in which
+ * row limits, and stores texts, numbers, colours and locks, cell by cell and in whole blocks. It
+ * records user edits and pasted blocks as undo steps and tells listeners about changed cells and
+ * row changes. Many tests build a bar grid in which
  * each row has same-row "#" formulas and L2 sums column K. Evaluation counts taken before and
  * after a change prove how many formulas ran.
  */
@@ -46,6 +47,19 @@
     // Recomputes K by hand as 4F × D/100 × 1.552. For row 1, F = 2 and D = 101, giving 8 × 1.01 ×
     // 1.552 = 12.54016.
     return 4 * s.number(F, r) * s.number(D, r) / 100 * 1.552;
+}
+
+// Calls visit(col, row) for every cell of the sheet, so that a test of a block also sees the cells
+// around it.
+template <typename Visit> void forEachCell(const Sheet& s, Visit&& visit) {
+    for (int r = 1; r <= s.rowCount(); ++r)
+        for (int c = 1; c <= s.columnCount(); ++c) visit(c, r);
+}
+
+std::vector<ui::CellContent> contentsOf(const Sheet& s) {
+    std::vector<ui::CellContent> contents;
+    forEachCell(s, [&](int c, int r) { contents.push_back(s.content(c, r)); });
+    return contents;
 }
 
 TEST(SheetRecompute, AChangeRecomputesOnlyItsDependants) {
@@ -103,6 +117,16 @@
     EXPECT_EQ(s.text(L, 2), ui::kErrorText);
     s.setFormula(K, 2200, "G#*J#");
     expectRight("an error mended");
+
+    // Clearing a block takes 51 weights out of the running total together.
+    double cleared = 0.0;
+    for (int r = 1700; r <= 1750; ++r) cleared += s.number(K, r);
+    const double beforeClearing = s.number(L, 2);
+    s.clearCells({J, 1700, K, 1750});
+    EXPECT_NEAR(s.number(L, 2), beforeClearing - cleared, 1e-6);
+    EXPECT_TRUE(s.isEmpty(K, 1700) && s.isEmpty(K, 1750));
+    EXPECT_FALSE(s.isEmpty(K, 1699) || s.isEmpty(K, 1751));
+    expectRight("a cleared block");
 
     s.insertRows(1500, 3);
     for (int r = 1500; r < 1503; ++r) writeBar(s, r);
@@ -305,6 +329,70 @@
     EXPECT_EQ(s.rowCount(), 3);
 }
 
+TEST(SheetCells, ClearingABlockEmptiesOnlyItsCells) {
+    Sheet s(5, 6);
+    const ui::CellBlock block{2, 2, 4, 4};
+    // Each text names its own place: B2 holds 22, E1 holds 51.
+    forEachCell(s, [&](int c, int r) { s.setText(c, r, QString::number(10 * c + r)); });
+    s.setFormula(3, 3, "E1*2");
+    s.setFormula(5, 6, "Sum(B1:C6)");
+    s.setBackground(2, 2, ui::rgb(255, 0, 0));
+    // B and C hold 342 as typed; C3 now shows 102 in place of 33.
+    EXPECT_EQ(s.number(5, 6), 411);
+
+    s.clearCells(block);
+    forEachCell(s, [&](int c, int r) {
+        if (c == 5 && r == 6) return; // the sum
+        const QString expected = block.contains(c, r) ? QString() : QString::number(10 * c + r);
+        EXPECT_EQ(s.text(c, r), expected) << c << "," << r;
+    });
+    EXPECT_EQ(s.number(5, 6), 174); // 21 + 25 + 26 + 31 + 35 + 36
+    EXPECT_EQ(s.background(2, 2), ui::rgb(255, 0, 0)); // only contents go
+    s.setText(5, 1, "1"); // the cleared formula no longer listens
+    EXPECT_FALSE(s.hasFormula(3, 3));
+    EXPECT_TRUE(s.isEmpty(3, 3));
+
+    s.clearRow(5, 2, 3); // part of a row: B5 and C5
+    EXPECT_EQ(s.number(5, 6), 114);
+    EXPECT_EQ(s.text(1, 5), "15");
+    EXPECT_EQ(s.text(4, 5), "45");
+
+    // Of a block reaching past the sheet, only the part that exists is cleared.
+    s.clearCells({5, 6, 9, 9});
+    EXPECT_TRUE(s.isEmpty(5, 6));
+    EXPECT_EQ(s.text(4, 6), "46");
+    EXPECT_EQ(s.rowCount(), 6);
+}
+
+TEST(SheetCells, ABlocksColoursCoverItAndMoveWithItsRows) {
+    Sheet s(5, 6);
+    const ui::Rgb yellow = ui::rgb(255, 255, 128), red = ui::rgb(255, 0, 0);
+    auto expectColours = [&](const ui::CellBlock& back, const ui::CellBlock& fore,
+                             const char* after) {
+        forEachCell(s, [&](int c, int r) {
+            EXPECT_EQ(s.background(c, r), back.contains(c, r) ? yellow : ui::kDefaultColour)
+                << after << " " << c << "," << r;
+            EXPECT_EQ(s.foreground(c, r), fore.contains(c, r) ? red : ui::kDefaultColour)
+                << after << " " << c << "," << r;
+        });
+    };
+    // The two blocks overlap in C3:C4 only, so neither colour can pass for the other.
+    s.setBackground({2, 2, 3, 4}, yellow);
+    s.setForeground({3, 3, 5, 5}, red);
+    expectColours({2, 2, 3, 4}, {3, 3, 5, 5}, "colouring");
+    s.insertRows(1, 2);
+    expectColours({2, 4, 3, 6}, {3, 5, 5, 7}, "inserting above");
+    s.deleteRows(5); // a row of both blocks
+    expectColours({2, 4, 3, 5}, {3, 5, 5, 6}, "deleting inside");
+    s.setBackground({1, 1, 5, 7}, ui::kDefaultColour);
+    expectColours({}, {3, 5, 5, 6}, "resetting the background");
+    // A row inserted inside the block comes in without its colour.
+    s.insertRows(6);
+    EXPECT_EQ(s.foreground(3, 5), red);
+    EXPECT_EQ(s.foreground(3, 6), ui::kDefaultColour);
+    EXPECT_EQ(s.foreground(3, 7), red);
+}
+
 TEST(SheetCells, CellLocksWinOverColumnLocks) {
     Sheet s(10, 4);
     s.lockColumn(2);
@@ -321,6 +409,19 @@
     EXPECT_FALSE(s.isLocked(2, 1));
     s.lockColumn(2, true);
     EXPECT_TRUE(s.isLocked(2, 3));
+
+    // Blocks set cell locks as well. The unlocked one straddles the locked column 2 and the
+    // unlocked column 3; D1 keeps the lock it got above.
+    const ui::CellBlock unlocked{2, 2, 3, 3}, locked{5, 1, 7, 3};
+    s.lock(unlocked, false);
+    s.lock(locked);
+    forEachCell(s, [&](int c, int r) {
+        const bool expected = locked.contains(c, r) || (c == 2 && !unlocked.contains(c, r)) ||
+                              (c == 4 && r == 1);
+        EXPECT_EQ(s.isLocked(c, r), expected) << c << "," << r;
+    });
+    EXPECT_TRUE(s.userEdit(6, 2, "1").empty());
+    EXPECT_FALSE(s.userEdit(2, 2, "1").empty());
 }
 
 TEST(SheetEdits, AUserEditFiresOnceAndRecordsTheProgramsReaction) {
@@ -364,6 +465,39 @@
     EXPECT_FALSE(s.userEdit(F, 2, "2").undoable);
 }
 
+TEST(SheetEdits, APastedBlockIsOneStep) {
+    Sheet s(12, 4);
+    writeBar(s, 1);
+    writeBar(s, 2);
+    s.setFormula(L, 2, "Sum(K:K)");
+    int events = 0;
+    s.onChange = [&](int, int) { ++events; };
+    const std::vector<ui::CellContent> before = contentsOf(s);
+    const double total = s.number(L, 2);
+    // Row 1 loses its pieces, and rows 2 to 4 get new ones.
+    const ui::EditStep step = s.recordStep(F, 1, [&] {
+        s.clearCells({F, 1, G, 1});
+        for (int r = 2; r <= 4; ++r) {
+            s.setText(F, r, "5");
+            s.setFormula(G, r, "2*F#");
+        }
+    });
+    EXPECT_EQ(step.edits.size(), 8u); // F and G in four rows
+    EXPECT_TRUE(step.undoable);
+    // Only row 2 still weighs anything: G2 = 2 × 5 and D2 = 102.
+    const double pasted = 10 * 1.02 * 1.552;
+    EXPECT_NEAR(s.number(L, 2), pasted, 1e-9);
+    const std::vector<ui::CellContent> after = contentsOf(s);
+
+    s.applyStep(step, true);
+    EXPECT_EQ(contentsOf(s), before);
+    EXPECT_NEAR(s.number(L, 2), total, 1e-9);
+    s.applyStep(step, false);
+    EXPECT_EQ(contentsOf(s), after);
+    EXPECT_NEAR(s.number(L, 2), pasted, 1e-9);
+    EXPECT_EQ(events, 0);
+}
+
 TEST(SheetEdits, ListenersSeeChangedCellsAndRowChanges) {
     struct Recorder : ui::SheetListener {
         std::vector<ui::CellBlock> cells;
@@ -392,6 +526,14 @@
     // The RowChange kinds show as 0 for adding and 1 for deleting. addRows(2) starts at row 11 of
     // 10, and deleteRows(3) removes one row at row 3.
     EXPECT_EQ(rec.rows, (QStringList{"begin 0 11 2", "end 0", "begin 1 3 1", "end 1"}));
+    // A cleared block reaches the views with the sum that depends on it.
+    rec.cells.clear();
+    s.clearCells({F, 1, G, 2});
+    auto reported = [&](int col, int row) {
+        return std::any_of(rec.cells.begin(), rec.cells.end(),
+                           [&](const ui::CellBlock& b) { return b.contains(col, row); });
+    };
+    EXPECT_TRUE(reported(F, 1) && reported(G, 2) && reported(L, 2));
     const size_t seen = rec.cells.size();
     s.removeListener(&rec);
     s.setText(F, 5, "2");
